When a stored query is refused because of one bad rule, the error does not say which rule in the list failed, and "unknown rule kind" does not name the kind it met. Make these messages give the rule's position and the unrecognised word, so a broken smart collection can be diagnosed from the error text.

read_rule_list stops at the first rule that read_rule refuses and passes that error on unchanged. At that point it knows how far it has got, but the position is lost. read_rule has a similar gap: when word_index finds no match in FILTER_WORDS, it returns the fixed text "unknown rule kind", although it has just looked up the offending word. With a dozen rules in a list, the reader of the message has to compare each one with the table by hand.

The position belongs in read_rule_list, because a single rule does not know where it stands. Passing an index into read_rule would widen its signature for something that only the list needs. The loop can stay as it is: each rule that was read is pushed to out, so out.size() + 1 is the failing rule's position counted from 1. Putting the prefix in front of the message that comes back also works for nesting, since each enclosing list adds its own prefix. For the word I use put_string, which quotes and escapes it, so an empty kind or one with a line break stays recognisable.

Take a list whose first rule is a valid tag rule and whose second is {"kind":"publisher","value":3}. Today the error is just unknown rule kind; afterwards it is rule 2: unknown rule kind "publisher". A first rule of {"kind":""} gives rule 1: unknown rule kind "". If the first rule has no kind at all, the message becomes rule 1: a rule needs a kind word. The prefixes cannot pile up without limit, because the level check bounds the nesting. A very long kind word is repeated in full, which I accept for a diagnostic.

Which texts are accepted does not change, only the wording of refusals. Facets.cpp branches on whether smart_query_from_json succeeds, so that check is unaffected. I still have to check whether anything compares the complete message text. A test should pin the position of a bad second rule, the chained positions for a bad rule inside an any, and the quoted word, including the empty one.

@@ -176,10 +176,12 @@
     std::vector<Filter> out;
     out.reserve(v.size());
     for (const auto& item : v) {
-        // The first unreadable rule discards the list built so far.
+        // The first unreadable rule discards the list built so far. The rules read before it give
+        // its position, counted from 1. Each enclosing list adds its own, so the message for a bad
+        // rule inside an any starts like "rule 2: rule 1: ".
         auto r = read_rule(item, level + 1);
         if (!r)
-            return platform::err(std::move(r).error());
+            return unreadable("rule " + std::to_string(out.size() + 1) + ": " + r.error().message);
         out.push_back(std::move(r).value());
     }
     return out;
@@ -196,9 +198,14 @@
     auto kind_it = v.find("kind");
     if (kind_it == v.end() || !kind_it->is_string())
         return unreadable("a rule needs a kind word");
-    auto k = word_index(FILTER_WORDS, kind_it->get_ref<const std::string&>());
-    if (!k)
-        return unreadable("unknown rule kind");
+    const auto& word = kind_it->get_ref<const std::string&>();
+    auto k = word_index(FILTER_WORDS, word);
+    if (!k) {
+        // Quoted and escaped, so an empty word or one with a line break can be recognised.
+        std::string message = "unknown rule kind ";
+        put_string(message, word);
+        return unreadable(std::move(message));
+    }
     // Members not set below keep their defaults. The defaulted operator== compares all of them, so
     // a rule read back equals one made by the matching factory function.
     Filter f;
